Typed gaps tell the exercise screen about each character the pupil enters, but only when it arrives as a key press carrying exactly one UTF-16 unit. Text that an input method delivers, such as an accented letter from a dead key or a Chinese word, lands in the box without the screen being told. The same happens with a key whose text is longer than one unit. Report the printable characters of such input before the box applies them, and report characters an input method purely takes back as Backspace. Text still being composed stays unreported, and Enter, Backspace and ordinary single-character keys behave as they do now.

The typed-gap part of `eventFilter` turns what the pupil enters into `typedGapKey`. That signal promises its receiver a character key before the box applies it, with 13 standing for Enter. Today the only event type that leads to the signal is `QEvent::KeyPress`. Its `keyCode` helper returns 13 for Enter, 8 for Backspace, the UTF-16 unit for a printable text of size 1, and 0 for everything else. A result of 0 means that nothing is emitted.

Qt does not deliver all typing as key presses. When a platform input method is active, a composed letter arrives as a `QInputMethodEvent` whose `commitString()` holds the finished text. That event matches none of the branches for a typed gap, so it falls through to `return false`. The `QLineEdit` then inserts the text, and the exercise screen hears nothing. A typed gap can show a sign mask, and the screen probably reacts to the first key by dealing with that mask. If so, a pupil who starts an answer with an accented letter gets it mixed into the mask.

Take a pupil who composes "é". Under the present lines the event passes through and no signal is sent. With the new branch, `typedGapKey(g, 233)` goes out first and the box then inserts the letter. For "你好" delivered in one event, the present code is equally silent, while the new code emits 20320 and then 22909. A plain "x" key gives 120 both before and after, so ordinary typing does not change.

The size test in `keyCode` has a smaller form of the same gap. A keyboard layout may put two characters on one key, and a character outside the basic plane takes two UTF-16 units. In both cases `text.size()` is 2, the function returns 0 and the box still takes the text. I therefore let one event yield several codes: `keyCodes` returns a vector, and a shared `characterCodes` walks the text. For a key that carries "ab", the result goes from no signal to 97 followed by 98.

I report whole code points and not separate surrogate halves, because half a character is useless to a receiver and `QChar::isPrint` rejects it anyway. The signal's `int` has room for that, so U+20000 becomes 131072. I walk the string by hand instead of calling `toUcs4()`, because that function replaces a lone surrogate with U+FFFD, which counts as printable. A lone surrogate sends nothing today and should go on sending nothing. Whether the receiver narrows the value to a `QChar` still has to be checked, since values above 0xFFFF have never reached it from here.

Text that is still being composed must stay out of this. An input method sends events with a preedit string that can change several times before the pupil settles on a result, and reporting each stage would announce characters that never become part of the answer. `inputMethodCodes` therefore never looks at the preedit string. An event that has an empty `commitString()` and replaces nothing gives an empty vector, so no signal follows.

An input method can also remove text that is already in the box, by replacing existing characters with nothing. On-screen keyboards may use this for their Backspace. For an event with an empty `commitString()` and a `replacementLength()` of 1, the present code emits nothing, and the new code emits 8 once. When replacement text comes along, as in a correction, I report just the new characters. Adding a Backspace for each replaced character would describe keys the pupil did not press.

An alternative is to listen to the box's `textEdited` signal, which would see input from every source. That signal fires after the box has changed, though, whereas the receiver is promised the character beforehand. Turning input-method text into synthetic key presses is another option, but the box would then insert the text once from the key and once from the original event, unless that event were swallowed. Swallowing it risks disturbing the box's own composition state. Emitting the signal and letting the event continue avoids both problems.

Enter keeps its special treatment: the filter emits 13 and returns true, so the box never sees the key. I move that test into `isEnter`, so that the decision to stop the event no longer depends on comparing a code. The input-method branch ends in the existing `return false`, because the box must still apply the text. Control characters inside that text are dropped by `isPrint`, so a stray carriage return there cannot be mistaken for Enter and judge a gap.

Tests should send a `QInputMethodEvent` to a typed gap and record both the emitted codes and the box's text at the moment of emission, which pins the order. Useful cases are "é", "你好", a preedit string alone, and a replacement of one character with nothing. For key presses, a two-character text and a surrogate pair cover the new behaviour, while "x", Delete with its text 0x7F, Backspace and Enter guard the old one. What the receiver does with several codes before the box changes also deserves a check on a masked gap.

@@ -3,11 +3,20 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
-// What the pupil does in a gap: focus coming in, the click that enters it and the keys.
+#include <algorithm>
+#include <vector>
+
+// What the pupil does in a gap: focus coming in, the click that enters it, the keys
+// and the text an input method delivers.
 namespace {
+
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
 
 // Focus that comes back with the window, or after a menu or a list closes, is not
 // the pupil moving to a gap.
@@ -23,17 +32,44 @@
     }
 }
 
-int keyCode(const QKeyEvent *event)
+bool isEnter(const QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        return 13;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The printable characters of a text, a surrogate pair as the one character it is.
+std::vector<int> characterCodes(const QString &text)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (QChar::isPrint(code))
+            codes.push_back(static_cast<int>(code));
+    }
+    return codes;
+}
+
+std::vector<int> keyCodes(const QKeyEvent *event)
+{
+    if (isEnter(event))
+        return {kEnter};
     if (event->key() == Qt::Key_Backspace)
-        return 8;
+        return {kBackspace};
     // Delete arrives with the text 0x7F; like the other editing keys it is no character.
-    const QString text = event->text();
-    if (text.size() == 1 && text.at(0).isPrint())
-        return text.at(0).unicode();
-    return 0;
+    return characterCodes(event->text());
+}
+
+// Text still being composed may change yet and is not told. Characters replaced by
+// nothing are an on-screen keyboard's Backspace.
+std::vector<int> inputMethodCodes(const QInputMethodEvent *event)
+{
+    if (event->commitString().isEmpty())
+        return std::vector<int>(std::max(0, event->replacementLength()), kBackspace);
+    return characterCodes(event->commitString());
 }
 
 } // namespace
@@ -57,6 +93,10 @@
                 setGapName(g, m_gapNames[g]);
         }
         if (watched == m_text1[g]) {
+            const auto tellKeys = [this, g](const std::vector<int> &keys) {
+                for (const int key : keys)
+                    emit typedGapKey(g, key);
+            };
             if (event->type() == QEvent::FocusIn && byPupil) {
                 // The box's own focus handling selects its text; the mask and the
                 // caret at the start must come after it.
@@ -76,11 +116,13 @@
                 m_enteredByClick = 0;
                 return true;
             } else if (event->type() == QEvent::KeyPress) {
-                const int key = keyCode(static_cast<QKeyEvent *>(event));
-                if (key)
-                    emit typedGapKey(g, key);
-                if (key == 13)
+                const auto *press = static_cast<QKeyEvent *>(event);
+                tellKeys(keyCodes(press));
+                if (isEnter(press))
                     return true; // judged; the box has nothing to do with Enter
+            } else if (event->type() == QEvent::InputMethod) {
+                // Told before the box applies it, as a key is; the box still takes the text.
+                tellKeys(inputMethodCodes(static_cast<QInputMethodEvent *>(event)));
             }
             return false;
         }
